If the history file contains an entry that the search criteria list cannot show, the list stops there. Moving or deleting a shown entry then erases that entry and all later ones from the file. They must stay in the file, in their order.

FillBrowseList reads the whole history file into `lines`, but when CriteriaHistoryRow rejects a line it cuts the table to `i` rows, shows the error and breaks. WriteBrowseOrder then builds the new file from column 6 of the table's rows only, and SaveCriteriaHistory writes those lines as the whole file. Nothing remembers the rejected line or the ones behind it, so the first move or deletion drops them for good, although the user only touched an entry that was shown.

Take a file with the lines A, B, X and D, where X has a size section that is not a whole number. The table shows A and B. Moving B up makes WriteBrowseOrder write B, A today, so X and D are gone, even though D may be perfectly valid. With the unshown lines kept, the same move writes B, A, X, D. Deleting A instead writes B, X, D, where today it leaves only B.

I considered showing the rejected line as a mostly blank row and carrying on, but the list is documented to stop at such a line, and that would change the row count and what can be selected. Re-reading the file in WriteBrowseOrder does not help either, because after a deletion the row count no longer says where the shown part ended. So I keep the rejected line and its successors as a property of the table widget, next to the rows they complete, which needs no new class member. The text goes through BytesToQString and QStringToBytes, as the Code cells do, so the bytes come back unchanged.

The property has to be cleared at the start of every fill. Otherwise lines left from an earlier opening could be appended to a file that now reads cleanly. The error message still appears, and an unshown entry still cannot be removed from the panel. The comments that call the rows the file's only source need adjusting. A test should put a bad line between good ones, move and delete a shown row, and compare the file's lines. It should also reopen the list on a repaired file and check that nothing is written twice.

@@ -3,7 +3,7 @@
  * file shown in a popup table. A set travels as one text: ReadText supplies that of the current
  * form, and Apply hands one back through ApplyText. ReadText is called without a test, so it must
  * be set before use, whereas ApplyText and FocusFilename may be empty. While the table is open,
- * its rows are the master copy of the file, which is rewritten after a deletion or a move. The
+ * it is the master copy of the file, which is rewritten after a deletion or a move. The
  * same text can also be saved to and loaded from a parameters file.
  */
 #include "gui/criteria/criteria_history_panel.h"
@@ -113,7 +113,7 @@
 }
 
 // The session gets the text in any case, the file only while the table is closed. WriteBrowseOrder
-// replaces the whole file with the table's rows, so an entry added behind an open table would be
+// rebuilds the whole file from the table, so an entry added behind an open table would be
 // lost at the next move or deletion.
 void TCriteriaHistoryPanel::Push() {
   const std::string text = ReadText();
@@ -138,6 +138,7 @@
 void TCriteriaHistoryPanel::FillBrowseList() {
   // Emptied first, so a failed read leaves an empty table rather than old rows.
   list_->setRowCount(0);
+  list_->setProperty("unshownLines", QStringList());
   std::vector<std::string> lines;
   if (!LoadCriteriaHistory(historyFile_, lines)) {
     prompter_.ShowMessage("Could not read " + historyFile_);
@@ -148,8 +149,12 @@
     TCriteriaHistoryRow row;
     std::string error;
     if (!CriteriaHistoryRow(static_cast<int>(i), lines[i], row, &error)) {
-      // The list stops at a line it cannot show.
+      // The list stops at a line it cannot show. That line and all after it are kept with the
+      // table, so that WriteBrowseOrder can put them back into the file.
       list_->setRowCount(static_cast<int>(i));
+      QStringList unshown;
+      for (size_t k = i; k < lines.size(); ++k) unshown.append(BytesToQString(lines[k]));
+      list_->setProperty("unshownLines", unshown);
       prompter_.ShowMessage(error);
       break;
     }
@@ -209,9 +214,12 @@
 
 void TCriteriaHistoryPanel::WriteBrowseOrder() {
   std::vector<std::string> lines;
-  // Column 6 holds each entry's stored line, so the file can be rebuilt from the rows alone, in
-  // their present order.
+  // Column 6 holds each entry's stored line, so the shown part of the file can be rebuilt from the
+  // rows, in their present order.
   for (int r = 0; r < list_->rowCount(); ++r) lines.push_back(QStringToBytes(list_->item(r, 6)->text()));
+  // The lines the list could not show follow as they were read.
+  const QStringList unshown = list_->property("unshownLines").toStringList();
+  for (const QString& l : unshown) lines.push_back(QStringToBytes(l));
   std::string error;
   if (!SaveCriteriaHistory(historyFile_, lines, &error)) prompter_.ShowMessage(error);
 }
